The tests that judge damaged sfx tables, tables with too many effects and effects named twice across reads pass their text to the manager only as an in-memory parse input. The game's own table comes from a file, so a refusal that went missing or changed its wording on that route would not fail these tests. Have the same tables also read from a memory file and from a disk file, and require the same CheckTable verdict and text from each. The empty table may stay an in-memory input. Existing expectations must stay as strict as they are.

The three tests concerned all follow one pattern. They build a CSoundManager, wrap a text in a TParseInput named sfx.txt, call ReadSfxFromInput, and then compare what CheckTable answers and writes into a CommonString. Each of them repeats that pattern by hand, including the conversion of an empty CommonString to "" before the comparison.

The gap is the route the text takes. ReadSfxFromInput is handed bytes that are already in memory, while PostConstruct reads the module directory's table from a file. The manager's interface has a ReadSfxFromFile overload for an open IFile, and the reader beneath it scans a memory file in its buffer but reads any other file whole first. So there are three ways in, and these tests use one of them.

That matters because the refusals depend on details a reading path can get wrong: where the text ends, whether the last line counts without a line break, and which line number a fault is given. Take the first case of the damaged-table test, whose text ends in "end" with no line break after it. If a file path lost that last line, the manager would take the block of B as cut short and refuse a whole table. The present lines would still pass, because they never open a file.

I could write a separate test that reads one sample table from a file. That would cover a single refusal, and the list of cases would then exist in two places that can drift apart. The cases already state their expected texts, so the better step is to run the same cases through each route. A new case added to the list is then covered on the file routes without further work.

I split the work into two helpers. ReadTable takes a manager, a text and an ESource, and returns what the manager's read returned. RefusalOf is a fixture member, because it needs game to build managers. It takes a list of texts, reads them one after another into a fresh manager for each source, and returns the refusal as a std::string, with "" standing for a whole table. A list is needed because two of the tests are about what a second read does to the first.

RefusalOf keeps both halves of the present check. The present lines compare CheckTable's result with whether a failure is expected, and compare the text separately. The helper requires the result to be true exactly when the text is empty, and the caller compares the text with the expected one. Together these still demand false with the exact message for a damaged table, and true with no message for a whole one. Inside the helper, the refusal from the input is the reference that the two file sources must equal.

As a concrete example, take the table that names A on lines 1 and 8. Today it is read once, and the test expects "Data\sfx.txt:8: sfx = A: the effect A is given twice, on lines 1 and 8". With the helper, three managers read it, one per source. All three must give that text, so a file path that counted lines differently would fail and be marked with its ESource number.

The bound test gives a second example. Its last case reads the effects from 0 up to 60 and then from 60 up to 101. In the second text E100 is the 41st block of three lines, so it opens on line 121, which is the line the expected message names. Today both reads are inputs. In future both are also memory files and both are also disk files, so the count of effects has to carry over between two file reads as well.

The expected text includes the member "Data\sfx.txt", and I keep it in the comparison for files too. An IFile offers no operation that returns its name, so the manager probably words the member itself whatever the source. This also means the temporary file can have any name without changing the expectation. I considered comparing only the part after the member, but that would let a wrong file name through in the message a player or modder reads first.

The empty text needs care. A file object over zero bytes may count as not opened or not readable, and that depends on the file classes rather than on the sound table. ReadTable therefore reads an empty text as an input whatever the source. The case keeps its present check of the "no effect" refusal, and it does not start to depend on behaviour that I would first have to establish. The non-empty case with the bytes of another kind of file still goes through both file routes.

The disk route writes a temporary file and opens it with CiPhoneFile. If the tests run as parallel processes that share a temporary directory, a fixed file name would let two of them overwrite each other's table. I put the running test's name into the file name to avoid that. Within one test the reads are sequential, and the CiPhoneFile closes its stream when ReadTable returns, so writing the same path again for the next case is safe.

Ownership is simple on both file routes. ReadTable holds the object from MemoryFileOver in a unique_ptr, since that function leaves the file to its caller, and the disk file is a local variable. I pass both as IFile pointers with an explicit cast, so the call plainly picks the overload for open files and not the one for a path. The change needs the memory header, and I include the vector header as well, because the bound test already uses std::vector and the new helper has it in its signature.

The check that a second read forgets the faults of the first can also be sharper. Today the first text, with its misspelt "fiel" key and no "end", is read and then followed by a whole table, but nothing confirms that the first text is refused on its own. If it were accepted, the test would prove nothing about forgetting. I add an expectation that the cut text alone gives a non-empty refusal. I do not pin which of its two faults is reported, since the order between them is not what this test is about.

What should stay pinned is the exact text for every case and the rule that a refused block does not end the read, whose message moves into RefusalOf. The read results become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a string. A failed read still fails the test, and the comparison after it adds information. The twin test keeps looking for "the effect A is given twice" or the same for B, now in the refusal that all three sources have to share. I trace c.why around each damaged-table case, so a failure inside the helper still says which table caused it.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "core/Parser.h"
@@ -23,6 +25,28 @@
 using namespace audio_test;
 
 namespace {
+
+// The ways a table's text reaches the manager; the game's own table comes from a file.
+enum class ESource { Input, MemoryFile, DiskFile };
+
+// Appends the text's blocks to `table` the given way; answers what the read answered.
+bool ReadTable(CSoundManager& table, const std::string& text, ESource source) {
+    // A file of no bytes may already fail as a file, so an empty text is always read as an input.
+    if (source == ESource::Input || text.empty()) {
+        TParseInput input = ParseInputOf(text, "sfx.txt");
+        return table.ReadSfxFromInput(input);
+    }
+    const Bytes bytes(text.begin(), text.end());
+    if (source == ESource::MemoryFile) {
+        const std::unique_ptr<CMemoryFile> file(MemoryFileOver(bytes));
+        return table.ReadSfxFromFile(static_cast<IFile*>(file.get()));
+    }
+    // The running test's name keeps tests that run side by side off each other's file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = WriteTempFile("Data\\sfx_" + test + ".txt", bytes);
+    CiPhoneFile file;
+    return file.Open(nullptr, path.c_str(), FileMode::Read) == 1 && table.ReadSfxFromFile(static_cast<IFile*>(&file));
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -47,6 +71,27 @@
         input.size = static_cast<int>(std::strlen(text));
         input.name = "sfx.txt";
         return manager.ReadSfxFromInput(input);
+    }
+    // Reads the texts one after another into a fresh manager, once for each source, and returns
+    // how CheckTable refuses the table: "" for a whole one. Every source must give the same.
+    std::string RefusalOf(const std::vector<std::string>& reads) {
+        std::string refusal;
+        for (const ESource source : {ESource::Input, ESource::MemoryFile, ESource::DiskFile}) {
+            SCOPED_TRACE("ESource " + std::to_string(static_cast<int>(source)));
+            CSoundManager table(&game);
+            for (const std::string& text : reads) {
+                EXPECT_TRUE(ReadTable(table, text, source)) << "a refused block is read past, not the end of the read";
+            }
+            CommonString failure;
+            const bool whole = table.CheckTable(failure);
+            // An empty CommonString may hand back null, so it is compared as "".
+            const std::string told = failure.Length() > 0 ? failure.GetDataConst() : "";
+            // CheckTable returns true only for a whole table, and then leaves the failure text empty.
+            EXPECT_EQ(whole, told.empty()) << told;
+            if (source == ESource::Input) refusal = told;
+            EXPECT_EQ(told, refusal) << "a file is refused in the words the input is";
+        }
+        return refusal;
     }
     // Returns the latest recorded call, or an empty string when the system was never called.
     std::string Last() const { return sound->calls.empty() ? "" : sound->calls.back(); }
@@ -145,33 +190,17 @@
          "Data\\sfx.txt is damaged: line 1: \"fx\" is no key of the table (sfx = NAME, file = FILE, end)",
          "a stray key on the first line"},
     };
-    // Each case gets its own manager so effects of earlier cases do not count; the read always
+    // Each case gets managers of its own so effects of earlier cases do not count; the read always
     // succeeds, and CheckTable alone judges the table.
     for (const TCase& c : cases) {
-        CSoundManager table(&game);
-        TParseInput input;
-        input.bytes = c.text;
-        input.size = static_cast<int>(std::strlen(c.text));
-        input.name = "sfx.txt";
-        ASSERT_TRUE(table.ReadSfxFromInput(input)) << c.why;
-        CommonString failure;
-        // CheckTable returns true only for a whole table, and then leaves the failure text empty.
-        EXPECT_EQ(table.CheckTable(failure), c.failure == nullptr) << c.why;
-        // An empty CommonString may hand back null, so it is compared as "".
-        EXPECT_STREQ(failure.GetDataConst() != nullptr ? failure.GetDataConst() : "",
-                     c.failure != nullptr ? c.failure : "")
-            << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RefusalOf({c.text}), c.failure != nullptr ? c.failure : "");
     }
     // A second read of a whole table forgets the cut and the stray key of the first.
-    CSoundManager table(&game);
     const std::string cutText = "sfx = A\nfiel = a.wav\nfile = a.wav\n";
     const std::string wholeText = "sfx = B\nfile = b.wav\nend\n";
-    TParseInput cut = ParseInputOf(cutText, "sfx.txt");
-    ASSERT_TRUE(table.ReadSfxFromInput(cut));
-    TParseInput whole = ParseInputOf(wholeText, "sfx.txt");
-    ASSERT_TRUE(table.ReadSfxFromInput(whole));
-    CommonString failure;
-    EXPECT_TRUE(table.CheckTable(failure)) << failure.GetDataConst();
+    EXPECT_NE(RefusalOf({cutText}), "") << "the first read alone is refused";
+    EXPECT_EQ(RefusalOf({cutText, wholeText}), "");
 }
 
 // The sound system has 100 effect slots: a table of 100 effects is whole, the 101st is refused
@@ -194,15 +223,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.failure != nullptr ? c.failure : "whole");
-        CSoundManager table(&game);
-        for (const auto& [from, to] : c.reads) {
-            const std::string text = effects(from, to);
-            TParseInput input = ParseInputOf(text, "sfx.txt");
-            ASSERT_TRUE(table.ReadSfxFromInput(input)) << "a refused block is read past, not the end of the read";
-        }
-        CommonString failure;
-        EXPECT_EQ(table.CheckTable(failure), c.failure == nullptr);
-        EXPECT_STREQ(failure.Length() > 0 ? failure.GetDataConst() : "", c.failure != nullptr ? c.failure : "");
+        std::vector<std::string> texts;
+        for (const auto& [from, to] : c.reads) texts.push_back(effects(from, to));
+        EXPECT_EQ(RefusalOf(texts), c.failure != nullptr ? c.failure : "");
     }
 }
 
@@ -212,19 +235,10 @@
     // names checked for twins.
     for (const char* again : {"A", "B"}) {
         SCOPED_TRACE(again);
-        CSoundManager table(&game);
         const std::string first = "sfx = A\nfile = a.wav\nend\nsfx = B\nfile = b.wav\nend\n";
         const std::string second = "sfx = C\nfile = c.wav\nend\nsfx = " + std::string(again) + "\nfile = x.wav\nend\n";
-        TParseInput one = ParseInputOf(first, "sfx.txt");
-        ASSERT_TRUE(table.ReadSfxFromInput(one));
-        TParseInput two = ParseInputOf(second, "sfx.txt");
-        ASSERT_TRUE(table.ReadSfxFromInput(two));
-        CommonString failure;
-        EXPECT_FALSE(table.CheckTable(failure));
-        EXPECT_NE(std::string(failure.Length() > 0 ? failure.GetDataConst() : "")
-                      .find(std::string("the effect ") + again + " is given twice"),
-                  std::string::npos)
-            << failure.GetDataConst();
+        const std::string refusal = RefusalOf({first, second});
+        EXPECT_NE(refusal.find(std::string("the effect ") + again + " is given twice"), std::string::npos) << refusal;
     }
 }
 
